The courseware proxy's bookkeeping tests stop short of several edge cases in which an element leaves the page list or never enters it. They do not check:

- undos after the oldest element has spilled;
- undone or redone elements being written to the page cache, including when another page's element or a page change ends the list;
- a late confirmation for a page the teacher has already returned to;
- a page change with an empty list;
- a text that cannot be sent.

Please cover these cases, because a mistake there loses, duplicates or wrongly restores marks without any test failing. The existing checks must stay.

The proxy keeps the newest confirmed elements of a page in a list for undo and redo, and writes them to the page cache when they leave it. The risky moments are the transitions: an element spills, a page is left, a list is emptied, or an element is refused. The present tests visit these transitions mostly in their simplest form, so I want to add the combinations in which two of these rules meet.

The spill test ends right after the eleventh confirmation. At that point the list holds 10 elements, the cursor is 9, the page's file holds "1", and the next undo concerns id 11. A proxy that rewrote the file on each spill instead of appending to it would still pass. One more confirmation separates the two: the file must then read "1", "2" and the list must still hold 10.

The spill also limits how far undo can go. After eleven confirmations, id 1 is on disk and no longer in the list, so asking for undos until `canUndo()` is false should give 11 down to 2. The file should still hold only "1" then, because undoing marks elements in the list and writes nothing. The next confirmation should put the undone ones behind the spilled one, so the file reads "1", "2r" and so on up to "11r", and the list holds a single element. This checks the order of the file and the revoked flags together.

Redo needs its own check on the written flags. With three elements, I undo all three and redo two. Ids 1 and 2 are then valid again and id 3 is still undone. After a fourth confirmation the file must read "1", "2", "3r". If a redo only moved the cursor and left the mark in place, the file would contain "1r", "2r", "3r", and the page would later be drawn without two strokes that the teacher has restored.

I go all the way back before redoing on purpose. How the cursor behaves when the direction changes halfway through the history is a separate question, which still has to be checked against the proxy's source. This test is about the flags in the file, so it should not depend on that answer.

Leaving a page with an undone element is the next combination. I confirm two strokes on page 1, undo the second, and then confirm a stroke on page 2. Page 1's file must hold "1", "2r", and page 2 must have no file yet, because its stroke is still in the list. The list then holds one element, the cursor is 0, undo is possible and redo is not. An undo history that survived the switch would offer a redo for an element of a page that is no longer current.

The late-confirmation test covers a page that has been left for good, where the answer goes straight into that page's own file. The opposite case is a page that is left and entered again before its first answer arrives. There the element belongs to the current list again, and writing it to disk would put it beyond the reach of undo.

To produce that case I hold the service back with the `stall` control and send strokes on page 1, page 2 and page 1 again. Before the release, three elements are pending, the list is empty, and the list key is "return-501-1-0". After the release, page 2's file must hold "1", page 1 must have no file, and the list must hold two elements with the cursor at 1 and id 2 next for undo. The proxy keeps each pending element together with the list key of its own page, so comparing that key with the current one is probably what decides between list and file.

The page-change test already checks the request and the fields of its report record, down to an empty `domSelector`. What I add after it is a third identical change, made when the list is already empty. The file for "chg-501-1-0" must stay at "1", "2", and one further request must go out. If the list were written but not really emptied, the file would gain the same two lines again.

A page change after an undo gets a test of its own. With two confirmed strokes and the second undone, the change must write "1", "2r", leave the list empty with the cursor at -1, and allow neither undo nor redo. The proxy's interface describes the reset as emptying the list together with the undo history, so these expectations follow from its stated contract. I also wait for the request, so that it does not run over into the next test.

The last gap is in the unsent suite. `TrackedStroke` derives from `device_struct`, so only the stroke overloads of `broadBoard` and `broadWhiteBoard` are tried without a connection. The proxy also takes a `text_struct` through both, and it owns that element just the same. If a text overload forgot to delete an element that could not be sent, each text typed while offline would leak, and the present test would still pass.

I could write a second tracked type for texts, but it would repeat the same constructor and destructor for a different base. A template over the element type says the same thing once. A small function template can then create the element, address it to page 1 of "unsent-501", hand it to the page or to board 2, and return whether it has already been deleted. Overload resolution picks the right proxy method from the base type, so the test needs no casts. The only new include is the header of `text_struct`.

The loop then runs over page and board, and within each over stroke and text, with a trace for both so that a failure names its combination. The deletion check and the check for an empty pending table stay and now apply to all four combinations. I add the list size as well: 1 after an unsent element of the same page, because the confirmed stroke is still there, and 0 once a board element has started its own list. This shows that a refused element on the current page does not disturb what is already confirmed.

Each new test uses a courseware id of its own, because the tests of a suite share one service and pencil ids continue to count within a page. I leave out an undo answer that arrives while the list is empty, because nothing I know of the proxy fixes what the cursor should be then. Apart from that, the expectations rest on the proxy's interface and on results that neighbouring checks already establish, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the bookkeeping.

@@ -9,6 +9,7 @@
 #include <whiteboard/pagecache.h>
 
 #include <wirelink/device_struct.h>
+#include <wirelink/text_struct.h>
 #include <wirelink/wirelink.h>
 
 #include <msg_type.pb.h>
@@ -46,6 +47,29 @@
     EXPECT_EQ(proxy->undoCursor(), 9);
     EXPECT_EQ(cacheLines(QStringLiteral("spill-501-1-0")), QStringList{"1"});
     EXPECT_EQ(proxy->getCurentPencilID(false), 11);
+
+    // The next one to spill goes behind it in the page's file.
+    confirmStroke(QStringLiteral("spill-501"), 1);
+    EXPECT_EQ(proxy->pageListSize(), 10);
+    EXPECT_EQ(cacheLines(QStringLiteral("spill-501-1-0")), (QStringList{"1", "2"}));
+}
+
+TEST_F(PptProxyBookkeeping, UndosReachOnlyWhatTheListStillHolds)
+{
+    const QString ppt = QStringLiteral("undo-spilled-501");
+    for (int i = 0; i < 11; ++i)
+        confirmStroke(ppt, 1);
+    QList<int> asked;
+    while (proxy->canUndo())
+        asked << undoOrRedo(ppt, false);
+    EXPECT_EQ(asked, (QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(cacheLines(ppt + QStringLiteral("-1-0")), QStringList{"1"});
+
+    // The undone ones are written behind the spilled one.
+    confirmStroke(ppt, 1);
+    EXPECT_EQ(cacheLines(ppt + QStringLiteral("-1-0")),
+              (QStringList{"1", "2r", "3r", "4r", "5r", "6r", "7r", "8r", "9r", "10r", "11r"}));
+    EXPECT_EQ(proxy->pageListSize(), 1);
 }
 
 TEST_F(PptProxyBookkeeping, ThreeUndosThenThreeRedosInOrder)
@@ -115,6 +139,38 @@
     EXPECT_FALSE(proxy->canRedo());
 }
 
+TEST_F(PptProxyBookkeeping, OnlyWhatIsStillUndoneIsWrittenAsUndone)
+{
+    const QString ppt = QStringLiteral("redo-501");
+    for (int i = 0; i < 3; ++i)
+        confirmStroke(ppt, 1);
+    for (const bool redo : {false, false, false, true, true})
+        undoOrRedo(ppt, redo);
+    ASSERT_TRUE(proxy->canRedo());
+
+    confirmStroke(ppt, 1);
+    EXPECT_EQ(cacheLines(ppt + QStringLiteral("-1-0")), (QStringList{"1", "2", "3r"}));
+    EXPECT_EQ(proxy->pageListSize(), 1);
+    EXPECT_FALSE(proxy->canRedo());
+}
+
+TEST_F(PptProxyBookkeeping, AnotherPagesElementEndsTheUndoHistory)
+{
+    const QString ppt = QStringLiteral("leave-501");
+    confirmStroke(ppt, 1);
+    confirmStroke(ppt, 1);
+    EXPECT_EQ(undoOrRedo(ppt, false), 2);
+    ASSERT_TRUE(proxy->canRedo());
+
+    confirmStroke(ppt, 2);
+    EXPECT_EQ(cacheLines(ppt + QStringLiteral("-1-0")), (QStringList{"1", "2r"}));
+    EXPECT_TRUE(cacheLines(ppt + QStringLiteral("-2-0")).isEmpty());
+    EXPECT_EQ(proxy->pageListSize(), 1);
+    EXPECT_EQ(proxy->undoCursor(), 0);
+    EXPECT_TRUE(proxy->canUndo());
+    EXPECT_FALSE(proxy->canRedo());
+}
+
 TEST_F(PptProxyBookkeeping, ALateConfirmationGoesIntoItsOwnPagesFile)
 {
     // Page 1 has one confirmed element; the next is still unconfirmed when a board element and
@@ -138,6 +194,25 @@
     EXPECT_EQ(proxy->getCurentPencilID(false), 1);
 }
 
+TEST_F(PptProxyBookkeeping, ALateConfirmationForThePageReturnedToJoinsItsList)
+{
+    const QString ppt = QStringLiteral("return-501");
+    control("stall", {{"on", true}});
+    for (const int page : {1, 2, 1})
+        proxy->broadBoard(ppttest::stroke(ppt, page));
+    EXPECT_EQ(proxy->listKey(), QStringLiteral("return-501-1-0"));
+    EXPECT_EQ(proxy->pendingCount(), 3);
+    EXPECT_EQ(proxy->pageListSize(), 0);
+    control("stall", {{"on", false}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return proxy->pendingCount() == 0; }, 10000));
+
+    EXPECT_EQ(cacheLines(QStringLiteral("return-501-2-0")), QStringList{"1"});
+    EXPECT_TRUE(cacheLines(QStringLiteral("return-501-1-0")).isEmpty());
+    EXPECT_EQ(proxy->pageListSize(), 2);
+    EXPECT_EQ(proxy->undoCursor(), 1);
+    EXPECT_EQ(proxy->getCurentPencilID(false), 2);
+}
+
 TEST_F(PptProxyBookkeeping, APageChangeWritesItsRecordAndResetsTheListBeforeTheRequest)
 {
     PptChangeInfo info;
@@ -192,6 +267,32 @@
     EXPECT_EQ(content.value("height").toInt(), 768);
     EXPECT_EQ(content.value("pageCount").toInt(), 8);
     EXPECT_EQ(content.value("domSelector").toString(), QString());
+
+    // Once more with the list empty: the page's file gains nothing.
+    since = service().nextSeq();
+    proxy->pptChange(info);
+    EXPECT_EQ(cacheLines(QStringLiteral("chg-501-1-0")), (QStringList{"1", "2"}));
+    EXPECT_EQ(waitRequests(kodec::CHANGE_PPT_PAGE_REQ, 1, since).size(), 1);
+}
+
+TEST_F(PptProxyBookkeeping, APageChangeAfterAnUndoWritesTheElementAsUndone)
+{
+    const QString ppt = QStringLiteral("chg-undo-501");
+    confirmStroke(ppt, 1);
+    confirmStroke(ppt, 1);
+    EXPECT_EQ(undoOrRedo(ppt, false), 2);
+
+    PptChangeInfo info;
+    info.pptID = ppt;
+    info.goPage = 2;
+    const int since = service().nextSeq();
+    proxy->pptChange(info);
+    EXPECT_EQ(cacheLines(ppt + QStringLiteral("-1-0")), (QStringList{"1", "2r"}));
+    EXPECT_EQ(proxy->pageListSize(), 0);
+    EXPECT_EQ(proxy->undoCursor(), -1);
+    EXPECT_FALSE(proxy->canUndo());
+    EXPECT_FALSE(proxy->canRedo());
+    EXPECT_EQ(waitRequests(kodec::CHANGE_PPT_PAGE_REQ, 1, since).size(), 1);
 }
 
 // Run last in its own process: the connection goes away for good.
@@ -201,16 +302,32 @@
 
 namespace {
 
-// Tells when it is deleted.
-struct TrackedStroke : device_struct
-{
-    explicit TrackedStroke(bool *deleted)
+// A stroke or a text that tells when it is deleted.
+template <typename Element>
+struct Tracked : Element
+{
+    explicit Tracked(bool *deleted)
         : m_deleted(deleted)
     {
     }
-    ~TrackedStroke() override { *m_deleted = true; }
+    ~Tracked() override { *m_deleted = true; }
     bool *m_deleted;
 };
+
+// Hands the proxy a new element for the page or for board 2; whether it is deleted by then.
+template <typename Element>
+bool deletedOnSending(PPTProxy &proxy, bool board)
+{
+    bool deleted = false;
+    auto *element = new Tracked<Element>(&deleted);
+    element->ppt_id = QStringLiteral("unsent-501");
+    element->page_num = 1;
+    if (board)
+        proxy.broadWhiteBoard(2, element);
+    else
+        proxy.broadBoard(element);
+    return deleted;
+}
 
 } // namespace
 
@@ -223,16 +340,14 @@
 
     for (const bool board : {false, true}) {
         SCOPED_TRACE(board ? "board" : "page");
-        bool deleted = false;
-        auto *element = new TrackedStroke(&deleted);
-        element->ppt_id = QStringLiteral("unsent-501");
-        element->page_num = 1;
-        if (board)
-            proxy->broadWhiteBoard(2, element);
-        else
-            proxy->broadBoard(element);
-        EXPECT_TRUE(deleted);
-        EXPECT_EQ(proxy->pendingCount(), 0);
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(text ? "text" : "stroke");
+            EXPECT_TRUE(text ? deletedOnSending<text_struct>(*proxy, board)
+                             : deletedOnSending<device_struct>(*proxy, board));
+            EXPECT_EQ(proxy->pendingCount(), 0);
+            // An unsent element of the same page leaves the confirmed one in the list.
+            EXPECT_EQ(proxy->pageListSize(), board ? 0 : 1);
+        }
     }
     // The board's element started its own list; the page's confirmed one went to the cache.
     EXPECT_EQ(proxy->pageListSize(), 0);
